In TDragOperation, the default way of running a drag is written out twice, and so is the process-id value that marks a drag as this program's own. The writing and the checking of that mark sit in different functions and could drift apart. Execute mixes assembling the QDrag with running it and reporting the result, and Left resets by hand the same state that Over records. State each of these facts once and let Execute read as the course of a drag. Behaviour must stay exactly as it is for callers and tests.

The file works, but it states several facts twice. The lambda that calls `drag.exec(Qt::MoveAction)` appears once as the initial value of the static in `Executor()` and once in `SetExecutor`, as the fallback for an empty argument. Nothing ties the two together. If someone changes the supported actions in one of them, a program that has never called `SetExecutor` behaves differently from one that has reset it with an empty executor. That difference would be hard to trace, because both places claim to be the default.

The second repetition matters more. `Execute` stores `QByteArray::number(QApplication::applicationPid())` under `kMimeType`, and `Carried` builds the same expression again to compare with it. These are the two halves of one small agreement: what a drag of ours carries, and how we recognise it. If the halves ever disagree, `Carried` returns null for our own drags, and every control refuses them without any error. I want the value built in one function, with the check right beside it.

`Execute` is also longer than its job. It clears `pending_`, builds the `QMimeData`, creates the `QDrag`, sets two cursors, runs the executor, cleans up and finally works out the result. The construction part needs nothing from the operation except the source control, so it can become a free function in the anonymous namespace that takes a `TControl*` and returns a `QDrag*`. A private member function would also do, but it would have to be declared in the header, and this helper uses no other state of the class.

The lifetime rules must survive that move. The drag has to live on the heap, because Qt deletes it some time after `exec`, and an executor that never calls `exec` leaves it to us. So `Execute` keeps its `QPointer<QDrag>` and the `deleteLater` call behind the `if (drag)` test. The helper returns a raw pointer that goes straight into that `QPointer`, and no event loop runs in between, so the drag cannot disappear unnoticed. The comment about ownership splits accordingly: the remark about the data goes with the construction, and the remark about the drag stays where it is released.

For the default executor I use a named function, `ExecMove`, instead of a shared lambda object. It converts to `TExecutor` in both places. `SetExecutor` then replaces an empty argument with `ExecMove` and swaps the new value in with `std::exchange`, which returns the previous one. That is the contract the drag-and-drop test fixture relies on: it keeps the returned executor and passes it back in `TearDown`. `std::exchange` needs `<utility>`, so I include it; `std::move`, which the function already uses, is declared there too.

In `Carried` I keep the `g_current` test ahead of reading the data, although `g_current.get()` would be null anyway when no drag is running. Without that test, a drag from another running instance would have its data fetched only for the answer to be thrown away, and on some platforms that fetch probably goes to the other process. With the test in front, `hasFormat` and `data` are called in exactly the cases in which they are called today.

Take process id 4242 as an example. Today `Execute` stores the bytes "4242", and `Carried` compares them with a freshly built "4242" and returns the current operation. A drag from a second instance with id 5151 carries "5151", and `Carried` returns null. With `DragPayload` behind both sides the results are identical: "4242" gives the current operation, while "5151", a missing format, a null `data` pointer or no drag in progress gives null.

`Left` is the last piece. It sets `target_` to null and `accepted_` to false, which is what `Over` does when nobody is under the pointer, except that `Over` also stores a point. Passing `lastPoint_` back keeps that point. Suppose a control answered `Over` with point (30, 40) and true. When `Left` then names that control, the present code leaves a null target, false and (30, 40), and so does `Over(nullptr, lastPoint_, false)`. If `Left` names a different control, nothing changes in either version. That is needed when the next control has been entered before the leave of the old one arrives. I add a comment saying why the point is kept, since `Execute` hands it out through `dropPoint` even when no control takes the drop.

I leave the result expression at the end of `Execute` alone. It combines the action with `accepted_` and `target_` once, in one place, and it is the part callers depend on for naming the control that took the drop. The assignment to `dropPoint` also stays before it and unconditional.

The existing drag tests should pass unchanged, because they replace the executor and go through the same functions. Useful things to pin down would be that an empty executor passed to `SetExecutor` restores the default while the replaced one is returned, that `Carried` refuses data with a foreign process id while a drag is running, and that `LastPoint` still gives (30, 40) after `Left`. None of these needs a new entry point, since the members involved are public.

@@ -7,6 +7,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,10 +15,36 @@
 
 std::unique_ptr<TDragOperation> g_current;
 
+// The default executor.
+Qt::DropAction ExecMove(QDrag& drag) { return drag.exec(Qt::MoveAction); }
+
 TDragOperation::TExecutor& Executor()
 {
-    static TDragOperation::TExecutor executor = [](QDrag& drag) { return drag.exec(Qt::MoveAction); };
+    static TDragOperation::TExecutor executor = ExecMove;
     return executor;
+}
+
+// What a drag of this program carries under kMimeType.
+QByteArray DragPayload() { return QByteArray::number(QApplication::applicationPid()); }
+
+// Another program's drag of the same kind names another process.
+bool CarriesOwnDrag(const QMimeData& data)
+{
+    return data.hasFormat(kMimeType) && data.data(kMimeType) == DragPayload();
+}
+
+// A drag of source, ready to run: its data and its cursors are set.
+QDrag* NewDrag(TControl* source)
+{
+    // The drag owns the data.
+    auto* data = new QMimeData;
+    data->setData(kMimeType, DragPayload());
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    // Over a control that takes the source the source's DragCursor shows, elsewhere crNoDrop.
+    drag->setDragCursor(DragCursorPixmap(source->DragCursor()), Qt::MoveAction);
+    drag->setDragCursor(DragCursorPixmap(crNoDrop), Qt::IgnoreAction);
+    return drag;
 }
 
 } // namespace
@@ -30,19 +57,16 @@
 
 TDragOperation::TExecutor TDragOperation::SetExecutor(TExecutor executor)
 {
-    TExecutor previous = Executor();
-    Executor() = executor ? std::move(executor) : [](QDrag& drag) { return drag.exec(Qt::MoveAction); };
-    return previous;
+    if (!executor)
+        executor = ExecMove;
+    return std::exchange(Executor(), std::move(executor));
 }
 
 TDragOperation* TDragOperation::Current() { return g_current.get(); }
 
 TDragOperation* TDragOperation::Carried(const QMimeData* data)
 {
-    if (!g_current || !data || !data->hasFormat(kMimeType))
-        return nullptr;
-    // Another program's drag of the same kind names another process.
-    return data->data(kMimeType) == QByteArray::number(QApplication::applicationPid()) ? g_current.get() : nullptr;
+    return g_current && data && CarriesOwnDrag(*data) ? g_current.get() : nullptr;
 }
 
 TDragOperation& TDragOperation::Begin(TControl* source, TDragKind kind, QPoint start, int threshold)
@@ -58,16 +82,9 @@
 TControl* TDragOperation::Execute(QPoint& dropPoint)
 {
     pending_ = false;
-    // The drag owns the data; Qt frees the drag itself after exec (later, so
-    // it must live on the heap), and an executor that never ran exec leaves
-    // it to us.
-    auto* data = new QMimeData;
-    data->setData(kMimeType, QByteArray::number(QApplication::applicationPid()));
-    QPointer<QDrag> drag = new QDrag(source_);
-    drag->setMimeData(data);
-    // Over a control that takes the source the source's DragCursor shows, elsewhere crNoDrop.
-    drag->setDragCursor(DragCursorPixmap(source_->DragCursor()), Qt::MoveAction);
-    drag->setDragCursor(DragCursorPixmap(crNoDrop), Qt::IgnoreAction);
+    // Qt frees the drag itself after exec (later, so it must live on the
+    // heap), and an executor that never ran exec leaves it to us.
+    QPointer<QDrag> drag = NewDrag(source_);
     const Qt::DropAction action = Executor()(*drag);
     if (drag)
         drag->deleteLater();
@@ -84,8 +101,7 @@
 
 void TDragOperation::Left(TControl* target)
 {
-    if (target_ != target)
-        return;
-    target_ = nullptr;
-    accepted_ = false;
+    // The last point stays: Execute hands it out even when no control takes the drop.
+    if (target_ == target)
+        Over(nullptr, lastPoint_, false);
 }
